The day-end tests cover a repeated call only against the row that the same seat has just written for the same day, company and branch. Please extend them to show which rows in SYSEODLog count as "asked for already". A row stamped by another user and machine should count. Rows for the day before yesterday, for another branch or for another company should not. Also cover a day-end program that is missing at first and present later, and a period that ends today. Otherwise a mistake in the row lookup could skip or repeat a day end unnoticed.

sfvel_Check_EndOfDay_Run promises to ask for yesterday's end of day unless somebody has done so already. The important word is "somebody". The present repeat check calls the routine twice from the same seat, and expects gEODInitiated to be "N", started to hold one entry and SYSEODLog to hold one row. That proves that a second call recognises the row of the first call, but it says little about which properties of the row led to that result.

Two opposite mistakes would pass that check. If the lookup also compared the machine stamp, a second seat would ask again although the first seat had done so, and velEOD would be started twice. If the lookup ignored the date, the branch or the company, one old or foreign row would suppress the request, and the day end would be skipped with nothing to show for it. Both matter more in practice than the same seat calling twice, so I want the tests to separate these cases.

The simplest way to get a realistic foreign row is to let the routine write its own and then alter it with Desk::onSuite, which exists to run a statement as another seat would. The alternative is an INSERT written out in the test, but that needs a value for each mandatory column and ties the test to the full table layout. Changing gPCName and gUserCode between the calls is also possible, but those are global session values that I would have to restore afterwards. Updating the stored row leaves the session alone.

For the other seat, I set DTOUser to COUNTER2 and DTOMacID to SEAT2 after the first call. The second call must give gEODInitiated "N", and started must still have size 1. I also read the stamp back and expect "COUNTER2SEAT2". This last check catches an implementation that leaves the program alone but overwrites the stamp with its own user and machine, which would lose the record of who asked.

For the rows that must not count, one loop runs over three changes: RunDate set to sfg_Date(-2), Branch set to 200, and CO set to 02. Take today as 2024/03/15. The first call writes a row for 2024/03/14, the first change turns it into a row for 2024/03/13, and the next call must then ask for 2024/03/14 again. The present tests never reach that situation, because their second call always meets a row for yesterday in company 01 and branch 100.

Each change in the loop applies to all rows that are there, so before each call no row matches yesterday, company 01 and branch 100 together. I clear started and gEODInitiated before each call, because a "Y" or a command line left from the previous round would otherwise hide a failure. Each round must then yield "Y" and exactly "/suite/velEOD 01 100", and the message carries the change that was being tried. After the loop the log must hold four rows: one from the opening call and one from each round.

I read RunDate only after the loop. After the first round two rows belong to company 01 and branch 100, one for each date, and the query in ofRow has no condition on the date, so its answer would depend on row order. The later changes to Branch and CO move the older rows away, and only the row from the last call is left for that company and branch. At that point the comparison with sfg_Date(-1) is unambiguous.

The month-end test moves the end of yesterday's period to yesterday and expects "Y". On its own it would also accept a routine that always writes "Y", or one that compares the wrong way round. The useful counterpart is the nearest date that must give the other answer, so I move the period end to today and expect "N". With the same example date, a ToDate of 2024/03/14 gives "Y" and a ToDate of 2024/03/15 gives "N". Yesterday stays inside the period in both cases. Both tests need the same SYSAP statement, so it belongs in one fixture helper that takes the day.

The missing-program test already expects the row to stay with status "X" when the finder returns an empty path, but it stops before the consequence. Since that row is in place, a later call should find it and do nothing, even when the finder returns a path again. I put the normal finder back, call once more, and expect "N", an empty started and one row. This is the existing behaviour, and it deserves a test because someone may later be tempted to retry the start there. I leave out the value of gEODInitiated after the first call, because the interface comment does not settle it for a request whose program is missing.

Counting rows is now needed in several tests, so a small helper takes over that query, and the existing count check uses it with the same expected "1". The comments at the top and above the missing-program test also need to mention the wider scope. I leave a failing program starter out, since the result in that case would first have to be checked in the routine itself. The new expectations rest on the documented contract, that yesterday is asked for once, and on the row and command line already established for company 01 and branch 100.

@@ -4,7 +4,7 @@
  * also replaces the program starter, which records each command line in started and reports
  * success. The destructor passes empty functions to both. The tests read single columns of the log
  * row for company 01, branch 100, and check what the first and second calls of the day write and
- * start.
+ * start, and which rows already in the log keep a call from asking again.
  */
 #include "data/DayEnd.h"
 
@@ -43,6 +43,21 @@
                            "= '100'");
     }
 
+    // Counts all day-end rows.
+    static QString rows() {
+        return Desk::suite("SELECT COUNT(*) FROM SYSEODLog");
+    }
+    // Changes every day-end row that is there, as another seat would.
+    static void changeRows(const QString& assignments) {
+        Desk::onSuite("UPDATE SYSEODLog SET " + assignments);
+    }
+    // Moves the end of the period that holds yesterday to the given day.
+    static void endPeriodOfYesterdayOn(const QString& day) {
+        sfvel_GetPeriod(sfg_Date(-1));
+        Desk::onSuite("UPDATE SYSAP SET [ToDate] = '" + day + "' WHERE [ToDate] = '" + gSParam[2] +
+                      "'");
+    }
+
     Desk desk;
     QString path = QStringLiteral("/suite/");
     QStringList started;
@@ -69,25 +84,63 @@
     EXPECT_TRUE(sfvel_Check_EndOfDay_Run());
     EXPECT_EQ(gEODInitiated, "N") << "asked for already";
     EXPECT_EQ(started.size(), 1);
-    EXPECT_EQ(Desk::suite("SELECT COUNT(*) FROM SYSEODLog"), "1");
+    EXPECT_EQ(rows(), "1");
+}
+
+// A row stamped by another user and machine counts as asked for, and it keeps its stamp.
+TEST_F(DayEndTest, whatAnotherSeatAskedForIsNotAskedForAgain) {
+    EXPECT_TRUE(sfvel_Check_EndOfDay_Run());
+    changeRows("[DTOUser] = 'COUNTER2', [DTOMacID] = 'SEAT2'");
+    EXPECT_TRUE(sfvel_Check_EndOfDay_Run());
+    EXPECT_EQ(gEODInitiated, "N");
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(ofRow("DTOUser") + ofRow("DTOMacID"), "COUNTER2SEAT2");
+}
+
+// Each change makes the rows so far belong to another day, branch or company, so the next call
+// asks anew.
+TEST_F(DayEndTest, rowsOfAnotherDayBranchOrCompanyDoNotCount) {
+    EXPECT_TRUE(sfvel_Check_EndOfDay_Run());
+    const QStringList changes = {"[RunDate] = '" + sfg_Date(-2) + "'", "[Branch] = '200'",
+                                 "[CO] = '02'"};
+    for (const QString& change : changes) {
+        started.clear();
+        gEODInitiated.clear();
+        changeRows(change);
+        EXPECT_TRUE(sfvel_Check_EndOfDay_Run());
+        EXPECT_EQ(gEODInitiated, "Y") << change.toStdString();
+        EXPECT_EQ(started, QStringList("/suite/velEOD 01 100")) << change.toStdString();
+    }
+    EXPECT_EQ(rows(), "4");
+    EXPECT_EQ(ofRow("RunDate"), sfg_Date(-1));
 }
 
 // Moves the end of yesterday's period to yesterday, so the row must be marked as a month end.
 TEST_F(DayEndTest, yesterdayWasTheLastDayOfItsPeriod) {
-    sfvel_GetPeriod(sfg_Date(-1));
-    const QString to = gSParam[2];
-    Desk::onSuite("UPDATE SYSAP SET [ToDate] = '" + sfg_Date(-1) + "' WHERE [ToDate] = '" + to +
-                  "'");
+    endPeriodOfYesterdayOn(sfg_Date(-1));
     EXPECT_TRUE(sfvel_Check_EndOfDay_Run());
     EXPECT_EQ(ofRow("MonthEnd"), "Y");
 }
 
+// Moves the end of yesterday's period to today, so the row must not be marked as a month end.
+TEST_F(DayEndTest, yesterdayWasTheLastDayButOneOfItsPeriod) {
+    endPeriodOfYesterdayOn(sfg_Date(0));
+    EXPECT_TRUE(sfvel_Check_EndOfDay_Run());
+    EXPECT_EQ(ofRow("MonthEnd"), "N");
+}
+
 // When the finder returns an empty path, nothing is started and nothing is shown. The row is still
-// written with status X.
+// written with status X, so a later call asks for nothing even when the program is there again.
 TEST_F(DayEndTest, aMissingDayEndProgramIsSilentAndTheRowStays) {
     velcro::seat::setProgramFinder([](const QString&) { return QString(); });
     EXPECT_TRUE(sfvel_Check_EndOfDay_Run());
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(desk.shown.isEmpty());
     EXPECT_EQ(ofRow("Status"), "X");
+
+    velcro::seat::setProgramFinder([this](const QString& name) { return path + name; });
+    EXPECT_TRUE(sfvel_Check_EndOfDay_Run());
+    EXPECT_EQ(gEODInitiated, "N");
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(rows(), "1");
 }
